In the text part of the sprite benchmark, the plain loop measures the text and then places it, but the two passes disagree. They can break lines at different spaces, and the measured width leaves out the last line. The sprite context's ratio is therefore taken against a loop whose measuring does not describe the text it lays out.

Both passes should produce the same lines, and the width should cover the last line too. If the two passes still end with a different width or height, the program should say so on stderr and return 1.

The reference in the 1,000-glyph comparison works in two passes. The first sums lead, advance and trail into `sum` and counts `lines`, and the second moves `pen` along and writes the quads. The comment above describes one rule for lines, a break at a space past the width, so I expect both passes to arrive at the same lines. They do not, because each compares a different quantity with `WrapWidth`.

The measuring pass adds the spacing record of the current character to `sum` before it tests for a space, so the space's own width counts towards the limit. The placing pass tests `pen` before the space has been added. On top of that, `pen` lacks the trail of the previous glyph, which waits in `trail` until the next glyph. Separately, `widest` is updated only at a break, so whatever is in `sum` when the text ends is never considered.

Take a line whose glyphs add up to 298 when a space of width 4 arrives, with a last trail of 0. Today the measuring pass reaches 302, which is greater than 300, so it breaks and records 302. The placing pass sees `pen` at 298 and carries on along the same line, and from there the two passes describe different texts. With the new lines both compare 298, neither breaks, and both add the space. If the next word adds 35, both hold 337 at the following space and both break there with a width of 337. A total of 301 with a last trail of 1 shows the other half of the problem: `pen` is 300 and does not break today, while `pen + trail` is 301 and does.

The last line is simpler. If the earlier lines peak at 320 and the text ends with `sum` at 330, `widest` stays at 320 today. Taking the maximum once more after the loop gives 330. If the text happens to end on a space that breaks, `sum` is 0 at that point and the extra maximum changes nothing.

I make the width before the space the common quantity. In the measuring pass the test moves ahead of the addition and a breaking space is skipped, so it takes no width. In the placing pass the test uses `pen + trail`, which equals the full sum of the records since the line began. The alternative is to count the space in both passes, but then the reported width of a broken line would include a space that is not part of it. I also leave alone the rule that a line runs on to the first space past the width. The sprite context wraps within the width, but the comment states the loop's simpler rule on purpose, and changing it would make this a different reference.

The agreement should be checked rather than trusted, since a disagreement does not show in the printed ratio. Comparing heights alone would catch a differing number of lines but not a forgotten last line, so the placing pass also keeps its widest line. Its height is simply the final `y`: it starts at `LineHeight` and grows by `LineHeight` at each break, so it has to equal `lines * LineHeight`.

The extra work inside the timed round is one maximum per line break, one at the end of each pass and a few stores, which is small beside 1,000 glyphs with six vertices each. The running values stay local to the round and are copied out once after each pass, so the inner loops do not write them through captured references. The ratio may move slightly because the reference's work is a little different, but its goal and its printed line keep their form.

The comparison of the two results sits after both contexts have ended their commands, so a failure does not leave a frame open. The text is the same in every round, so looking at the last round is enough. What has to hold is that width and height match for the generated text. The cases worth covering are a total just below the limit before a space, a pending trail that tips it over, and a last line that is the widest.

@@ -201,8 +201,14 @@
 
     // The plain loop sums the glyphs' spacing records into lines broken at a space past the width (its measuring),
     // then places every glyph as the sprite batcher does (pen, trail, lead, advance, offset) and writes the six
-    // corners of its quad into an array; it neither queues nor draws.
+    // corners of its quad into an array; it neither queues nor draws. Both passes break at the same spaces: the
+    // width compared is that of the line before the space, and the space a line breaks at takes no width.
     const System::String text = SpriteBenchText();
+    // The text's size by the last round's measuring and by its placing, compared once the rounds are over.
+    int32_t measuredWidth = 0;
+    int32_t measuredHeight = 0;
+    int32_t placedWidth = 0;
+    int32_t placedHeight = 0;
     const Object::ExternalPtr<UI::Font> font(resources.font);
     const UI::SpriteSheet& glyphSheet = *resources.font->GetSpriteSheet().Get();
     std::vector<UI::SpriteContext::SpriteVertex> corners(static_cast<size_t>(GlyphCount) * QuadVertexCount);
@@ -231,15 +237,21 @@
                            if (glyph < 0)
                                continue;
                            const UI::Font::Kerning kerning = resources.font->GetKern(glyph);
-                           sum += kerning.lead + kerning.advance + kerning.trail;
                            if (chars[i] == L' ' && sum > WrapWidth)
                            {
                                widest = sum > widest ? sum : widest;
                                sum = 0;
                                ++lines;
+                               continue;
                            }
+                           sum += kerning.lead + kerning.advance + kerning.trail;
                        }
+                       // The last line ends with the text, not at a break.
+                       widest = sum > widest ? sum : widest;
                        Bench::Consume(static_cast<uint64_t>(widest + lines * LineHeight));
+                       measuredWidth = widest;
+                       measuredHeight = lines * LineHeight;
+                       int32_t widestPlaced = 0;
                        int32_t pen = 0;
                        int32_t trail = 0;
                        int32_t y = LineHeight;
@@ -249,8 +261,10 @@
                            if (glyph < 0)
                                continue;
                            const UI::Font::Kerning kerning = resources.font->GetKern(glyph);
-                           if (chars[i] == L' ' && pen > WrapWidth)
+                           // The last glyph's trail is not in the pen yet, but belongs to the line's width.
+                           if (chars[i] == L' ' && pen + trail > WrapWidth)
                            {
+                               widestPlaced = pen + trail > widestPlaced ? pen + trail : widestPlaced;
                                pen = 0;
                                trail = 0;
                                y += LineHeight;
@@ -279,8 +293,11 @@
                            pen += kerning.advance;
                            trail = kerning.trail;
                        }
+                       widestPlaced = pen + trail > widestPlaced ? pen + trail : widestPlaced;
                        Bench::Consume(corners.data());
                        Bench::Consume(static_cast<uint64_t>(pen + y));
+                       placedWidth = widestPlaced;
+                       placedHeight = y;
                        return Bench::Now() - start;
                    })
         .Run(Rounds);
@@ -288,5 +305,11 @@
     context->EndCommands();
     textContext->EndCommands();
     Recording::Clear();
+    if (measuredWidth != placedWidth || measuredHeight != placedHeight)
+    {
+        fprintf(stderr, "The plain loop measured %d x %d but placed %d x %d.\n", measuredWidth, measuredHeight,
+                placedWidth, placedHeight);
+        return 1;
+    }
     return 0;
 }
